The placeholder view for a section that is not in the build repeats itself. The two tints of the disc are each built by hand from the same purple. The heading and the note go through the same label setup separately. The note's width of 420 is typed twice and has to match for the wrapped text to fit, and the section's label is looked up twice. Please tidy this so that each of these choices is stated once and the constructor reads mainly as a layout. Texts, colours, sizes, spacing and object names must stay as they are.

The constructor of PendingSectionView does two jobs at once. It decides the order and spacing of the widgets, and it also configures the heading and the note call by call. The second job hides the first: the note alone takes a dozen lines before it reaches the layout. Nothing is wrong on screen, so this is purely a matter of making the code easier to read and safer to adjust.

The repetition that matters most is the number 420. It goes into setFixedWidth and again into heightForWidth, and a comment warns that the two must agree. If someone sets the fixed width to 360 and forgets the other call, the minimum height is still worked out for 420 pixels. The text then wraps into as many lines as before or more, and the last one can be cut off. If someone widens the label to 480 instead, the reserved height can be larger than the text needs. A comment that asks the reader to keep two literals equal is a good sign that one parameter should feed both calls.

The heading and the note also share a sequence: construct a QLabel with a text and a parent, give it a TextRole, and set Qt::AlignCenter. I put that sequence into a small function in the anonymous namespace, centredLabel. A second function, centredParagraph, builds on it and adds the word wrap, the fixed width and the minimum height. The width is its parameter, so the constructor passes 420 once and the two uses cannot drift apart.

The shared widgets header already declares vLabel, which takes a text, a role and a parent, so it is the obvious alternative. I prefer not to switch to it here. Its declaration does not say whether it also turns on word wrap or sets some other property, and that would have to be checked first, because a heading that suddenly wraps would be laid out differently. It also takes no alignment, so the centring would still be repeated for both labels. A local function that makes exactly the calls made today carries no such doubt.

The title stays outside the new function on purpose. It is not centred, and it receives its object name before setTextRole runs. If setTextRole refreshes the widget's style, which I consider possible, a name assigned afterwards could miss a style rule that selects sectionTitle. Keeping the present order costs one setTextRole call and avoids the question entirely. The title therefore only changes in where its text comes from.

That text is viewLabel(index), and the heading asks for the same value a second time. I read it once into a local QString and use it for both. For index 17, which is Settings in this program, viewLabel probably returns "Settings". Under the present lines the title then shows "Settings" and the heading shows "Settings is on its way", after two lookups. Under the new lines both strings are the same and there is one lookup. It also makes plain that the title and the heading are meant to name the same section.

In paintEvent, the wash and the ring each copy Vexo::purpleHi into a local QColor, change its alpha, and use the local once. The theme header already offers withAlphaF for this, described as returning the colour with its alpha set and clamped to 0..1. The two alphas are 0.10 and 0.25, so the clamp has no effect on either. The brush still gets purpleHi at 0.10 and the one-pixel pen still gets purpleHi at 0.25. The colour is still read inside paintEvent, so a palette switch is picked up at the next repaint just as it is now.

I considered drawing the fill and the ring with a single drawEllipse call, since a painter can hold a pen and a brush together. That would change pixels: the fill covers the full rect(), while the ring is drawn on a path inset so that it is not clipped. The two calls look alike but draw different shapes, so they stay separate, and only the way their colours are made gets shorter.

The disc's fixed size is written as 72 twice in one call. I give it a name, kDiameter, as a private constant of GlyphDisc, because width and height are really one decision: the badge is round. The comment further down that speaks of the 72 px disc remains correct, since the value does not change. The spacings and stretches appear in the constructor as layout decisions, and I see no gain in naming them too.

One detail changes order. Today the note turns on word wrap before it sets the alignment, and in the new function the alignment comes first because the shared part runs first. QLabel keeps the two settings independent, so the result is the same in either order. What must not move is the height calculation: heightForWidth has to run after the role, the wrap and the width are set. centredParagraph keeps it last for that reason, and its comments carry over both explanations, about the matching width and about why an aligned item needs a minimum height at all.

Take the note as a worked example. Suppose heightForWidth(420) gives 57 with the current font. Today the label ends up 420 pixels wide with a minimum height of 57, and through centredParagraph it gets the same two numbers. If the argument later becomes 360, the present code needs two matching changes, while the new code needs one and computes the height for 360 by itself.

A test for this view should pin down what a user sees and not the helpers. It can build the view for an index and check that the label named sectionTitle shows viewLabel(index) and that another label shows the same name followed by " is on its way". It can also find the word-wrapped label and check that its width is fixed at 420 and that its minimum height equals its heightForWidth(420) at construction. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -21,21 +21,21 @@
 // The round badge that carries the section's glyph.
 class GlyphDisc : public QWidget {
 public:
-    GlyphDisc(const QString &glyph, QWidget *parent) : QWidget(parent), m_glyph(glyph) { setFixedSize(72, 72); }
+    GlyphDisc(const QString &glyph, QWidget *parent) : QWidget(parent), m_glyph(glyph)
+    {
+        setFixedSize(kDiameter, kDiameter);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor wash = Vexo::purpleHi;
-        wash.setAlphaF(0.10);
+        // A faint wash over the whole disc, then a slightly stronger ring around it.
         p.setPen(Qt::NoPen);
-        p.setBrush(wash);
+        p.setBrush(withAlphaF(Vexo::purpleHi, 0.10));
         p.drawEllipse(rect());
-        QColor ring = Vexo::purpleHi;
-        ring.setAlphaF(0.25);
-        p.setPen(QPen(ring, 1));
+        p.setPen(QPen(withAlphaF(Vexo::purpleHi, 0.25), 1));
         p.setBrush(Qt::NoBrush);
         // A 1 px pen is centred on its path, so the ellipse is drawn in by half a pixel. On the 72
         // px disc it runs from 0.5 to 71.5 and the ring is not cut off at the edge.
@@ -48,8 +48,32 @@
     }
 
 private:
+    static constexpr int kDiameter = 72;
+
     QString m_glyph;
 };
+
+// A label in the given text role with its text centred.
+QLabel *centredLabel(const QString &text, TextRole role, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    setTextRole(label, role);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred label that wraps its text at a fixed width and is tall enough for the wrapped lines.
+QLabel *centredParagraph(const QString &text, TextRole role, int width, QWidget *parent)
+{
+    auto *label = centredLabel(text, role, parent);
+    label->setWordWrap(true);
+    // The same width goes into the height calculation that follows, or the wrapped text and its
+    // height would no longer agree.
+    label->setFixedWidth(width);
+    // a centred item gets its size hint, not its height for the width: give it the wrapped height
+    label->setMinimumHeight(label->heightForWidth(width));
+    return label;
+}
 
 } // namespace
 
@@ -61,7 +85,9 @@
     lay->setContentsMargins(vPadFor(false));
     lay->setSpacing(0);
 
-    auto *title = new QLabel(viewLabel(index), this);
+    // The title and the heading further down name the same section.
+    const QString label = viewLabel(index);
+    auto *title = new QLabel(label, this);
     title->setObjectName(QStringLiteral("sectionTitle"));
     setTextRole(title, TextRole::headlineMedium);
     lay->addWidget(title);
@@ -73,24 +99,14 @@
     lay->addWidget(disc, 0, Qt::AlignHCenter);
     lay->addSpacing(16);
 
-    auto *head = new QLabel(QStringLiteral("%1 is on its way").arg(viewLabel(index)), this);
-    setTextRole(head, TextRole::titleLarge);
-    head->setAlignment(Qt::AlignCenter);
+    auto *head = centredLabel(QStringLiteral("%1 is on its way").arg(label), TextRole::titleLarge, this);
     lay->addWidget(head);
     lay->addSpacing(6);
 
-    auto *note =
-        new QLabel(QStringLiteral("This section is not part of this build yet. Everything you keep elsewhere in "
-                                  "the app is safe, and the rest of the sections work as usual."),
-                   this);
-    setTextRole(note, TextRole::muted);
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignCenter);
-    // The same width has to go into the height calculation that follows, or the wrapped text and
-    // its height no longer agree.
-    note->setFixedWidth(420);
-    // a centred item gets its size hint, not its height for the width: give it the wrapped height
-    note->setMinimumHeight(note->heightForWidth(420));
+    auto *note = centredParagraph(
+        QStringLiteral("This section is not part of this build yet. Everything you keep elsewhere in "
+                       "the app is safe, and the rest of the sections work as usual."),
+        TextRole::muted, 420, this);
     lay->addWidget(note, 0, Qt::AlignHCenter);
     lay->addStretch(3);
 }
